The copy tests for tables with BLOB and auto-increment fields write into one backup file with the default page size. Cover such a table going into a backup with smaller pages, where BLOB values and records are split differently, and check that the stored-record copy still matches the row-by-row copy.

BackupPath always returns the path of Backup.qvx, so every helper that asks the fixture for the destination ends up in that one file. As far as I know, CopyReadings uses it both for the CopyTable call and for reopening the result. TQVXDatabase has a default page size of 4096, and the fixture probably creates Backup.qvx with it. The BLOB and counter copies are therefore compared only where source and destination pages are probably the same size. Smaller pages are the more demanding case: a page's worth of source records no longer fits one destination page, and a long value needs more pages. A 20000-byte note, for instance, takes at least 5 pages of 4096 bytes but at least 20 pages of 1024 bytes, if it is stored uncompressed.

I make the backup's file name a fixture member, backup_file_, and let BackupPath build the path from it. The alternative is another parameter on CopyReadings, but that helper already takes a progress limit and an event plan, so a caller wanting only a different file would have to spell those out too. The member is a const char* because folder_.File already accepts a string literal. With the default value, BackupPath() still gives the path of Backup.qvx; once a test assigns "SmallPages.qvx", it gives the path of that file. GoogleTest builds a new fixture for each test, so the assignment does not leak into other tests.

The new test assigns the name first, creates the database there with SetPageSize(1024), fills 200 readings and copies them both ways. ExpectSameCopies compares the two outcomes, but agreement alone would also hold if both copies failed alike. The test therefore also requires that the stored copy does not throw, that its log is empty and that it has rows for each entry of kIndexes.

The fixed numbers follow from the data. Row 1 and the 66 multiples of three are deleted, which leaves 133 of the 200 rows. The last generated ID is 200, so the next insert should receive 201, which checks that the counter carries over. I leave out progress events and damaged values here, so that a failure points at the page size.

@@ -70,7 +70,7 @@
     backup.CreateDatabase();
   }
 
-  std::string BackupPath() const { return folder_.File("Backup.qvx"); }
+  std::string BackupPath() const { return folder_.File(backup_file_); }
 
   static void Open(TQVXTable& table, const std::string& name, const char* database = "ShipData") {
     table.SetDatabaseName(database);
@@ -222,6 +222,8 @@
 
   rtl::ScopedFormatSettings settings_;
   TQVXEngineOptions options_;
+  // The backup that the copies go into; a test may name another that it creates.
+  const char* backup_file_ = "Backup.qvx";
 };
 
 TEST_F(StoredRecordCopyTest, GivesTheCopyOfTheRowByRowRoad) {
@@ -307,6 +309,29 @@
   }
 }
 
+// BLOB and auto-increment values into a backup of smaller pages, which hold fewer records and
+// less of a long value each.
+TEST_F(StoredRecordCopyTest, BlobAndCounterRecordsGoIntoSmallerPagesAsRowByRow) {
+  backup_file_ = "SmallPages.qvx";
+  {
+    TQVXDatabase backup;
+    backup.SetDatabaseName("SmallPagesCreate");
+    backup.SetDatabaseFileName(BackupPath());
+    backup.SetPageSize(1024);
+    backup.CreateDatabase();
+  }
+  FillReadings(200);
+  const TCopyOutcome by_rows = CopyReadings("ByRows", false);
+  const TCopyOutcome stored = CopyReadings("Stored", true);
+  ExpectSameCopies(by_rows, stored);
+  EXPECT_FALSE(stored.threw) << stored.log;
+  EXPECT_EQ(stored.log, "");
+  ASSERT_EQ(stored.rows.size(), std::size(kIndexes));
+  // Row 1 and the 66 multiples of three are deleted.
+  EXPECT_EQ(stored.rows[0].size(), 133u);
+  EXPECT_EQ(stored.next_id, 201);
+}
+
 // A table without BLOB or auto-increment fields: its records go to the copy's pages a page of
 // them at a time. Over holes, nulls and keys out of the rows' order, with a progress event that
 // lets the copy run, stops it or throws at rows that do not fall on a page's end, the copy gives
